When the envelope editor item tests fail for a reason in their setup, they say too little or crash. A missing item reports only "no item", an item of the wrong type ends in a bare std::bad_cast, and a layout with broken XML is not reported as such. The snapping test and the marker test dereference looked-up envelope generators and the "meters" buffer unchecked. The pixel checks for emptiness would also accept a point outside the picture. Please make these failures stop the affected test with a message that names the cause, while every existing check stays.

The weak spot is the road from a layout string to a painted picture. Several things can go wrong on it before any expectation of a test is evaluated, and the present helpers either blur them together or let them run into undefined behaviour. Whoever reads the failure then has to start a debugger to learn something the fixture already knew.

item() is the clearest case. It calls builder->getRootItem()->findGuiItemWithId("env") with no check on the builder or on the root item, then throws std::runtime_error("no item") when nothing is found. The reference cast turns an item of another type into std::bad_cast. So two failures produce very short texts, and two more, an absent builder and an absent root item, produce a null dereference.

Take a node written with id="env2". At present the test ends with the text "no item", which mentions neither the id that was searched for nor the layout that was searched. With the new code the text is: no item with the id "env", followed by a line that starts with "layout:" and holds the XML. The wrong id is then visible in the failure output itself.

If the node had the right id but came from another factory, the present code gives only the implementation's text for std::bad_cast. I want the pointer form of dynamic_cast there, so that a failed cast can be reported with the type of the node the item was made from. GuiItem offers getNode() publicly, and the type of that ValueTree is the tag name in the layout, which is what a reader needs to see.

I keep exceptions for the helpers rather than switching to gtest's assertions. item() returns a reference, and ASSERT macros work only in functions that return void, as the present comment says. An EXPECT followed by a return would leave no valid reference to return. One small function, stopTest(), builds the message and throws the same std::runtime_error as before, so the kind of failure that gtest catches stays the same for a missing item.

The layout belongs in that message for a particular reason. A SCOPED_TRACE is an object on the test's stack, so an exception that leaves the test body destroys it before gtest reports the exception. A test that builds several layouts in a loop would then not say which one was at fault. Since build() already keeps the text in the layout member, stopTest() can show it at no cost, and it says so when no layout has been built.

Broken XML deserves its own report at the point where it enters. Today build() hands the text straight to setGuiValueTree() and takes no notice of how that goes, so a missing quote in a node probably surfaces later as an item that cannot be found. Parsing the text once with juce::XmlDocument beforehand gives a yes or no answer, and getLastParseError() supplies the reason. The parsed element is thrown away, and the processor still receives exactly the same bytes as now.

I considered inspecting the GUI state after setGuiValueTree() instead, but I would need to know what it does with unreadable input, and that still has to be checked. Parsing first depends only on JUCE. It does move the hand-over away from the line directly below the assignment, so the comment that speaks of bytes passed on the next line has to name the call instead.

The picture has a quieter problem. The loop in the test for an unknown envelope runs up to image.getHeight() and image.getWidth(), so with an editor that had no area it could check very little or nothing and still pass. render() is the right place to refuse that, because a picture without area is useless to any test that asks for one. The message gives the width and height, for example 400 x 0.

A related trap lies in getPixelAt(). JUCE answers a point outside the image with transparent black, and the last marker check expects an alpha of 0 at markerY - 12. By the mapping in EnvelopeEditorGeometry, with its margin of 8, a marker at value 1 would have a markerY of 8, so the check would look at y = -4. The present line gets alpha 0 there and passes without having looked at the picture. With alphaAt() the same input stops the test and names the pixel and the image size.

For the values the test really uses, nothing changes. The play position 0.5 on a segment from 0.2 to 0.8 should lie near value 0.5, and with an inner height of probably 134 that puts markerY at about 75. The point 12 pixels up is then at about y = 63, well inside a picture of height 150, so the check still compares a real pixel with 0. alphaAt() also returns an int, because gtest prints an 8-bit value as a character first.

The generator look-ups need a different remedy, since they sit in test bodies where ASSERT_NE works directly. findEnvelopeGenerator() returns null for an unknown id, and the snapping test calls setSnappingEnabled() on the result at once, while the marker test calls setSingleSegment(). A null result would probably take the whole test program down, and with it the results of the tests that come later. An assertion ends just the one test, and streaming getEnvelopeBufferNames() shows whether the buffers were renamed or not loaded at all.

The "meters" buffer gets the same treatment in the marker test, in two steps: first the result of findDataRef(), then its data pointer, because the test writes 0.5f through that pointer. I test the first with ASSERT_TRUE, which needs only that the result converts to bool. The names from getPatchBufferNames() go into the message. The write itself and its position before build() stay as they are.

None of this needs a new test case, because the fixture's failure paths end a test by design and exercising them would mean testing the test helpers. What has to hold is that the existing tests pass with the same expected values: alpha 0 on the sampled grid, 0x74 within 8 on the curve, 0xFF at the marker and 0 above it. Since the file now leans on std::runtime_error more heavily, it should also include the standard header that declares it instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 using velkor::EnvelopeEditorItem;
 
@@ -41,9 +42,14 @@
     // laid out at these dimensions.
     void build(const juce::String& nodeXml, int width = 400, int height = 150)
     {
-        // Kept in a member, so the UTF-8 bytes passed on the next line stay alive as long as the
-        // fixture or until the next build().
+        // Kept in a member, so the UTF-8 bytes passed to setGuiValueTree() stay alive as long as the
+        // fixture or until the next build(). stopTest() shows the text too.
         layout = R"(<canvas><View id="root" class="nomargin">)" + nodeXml + "</View></canvas>";
+        // Parsed here only to report a slip in a test's own XML as what it is, and not later as some
+        // item that cannot be found.
+        juce::XmlDocument document(layout);
+        if (document.getDocumentElement() == nullptr)
+            stopTest("the layout is not well-formed XML: " + document.getLastParseError());
         processor.canvasState.setGuiValueTree(layout.toRawUTF8(), std::strlen(layout.toRawUTF8()));
         builder = std::make_unique<fenwood::CanvasGUIBuilder>(processor.canvasState);
         // Must come before createGUI(), which needs the factory to turn the node into an item.
@@ -58,23 +64,57 @@
     void TearDown() override { builder.reset(); }
 
     // Throws rather than asserts, because gtest's ASSERT macros only work in functions returning
-    // void. A missing item gives the runtime_error, an item of another type a std::bad_cast from
-    // the reference cast.
+    // void. The message carries the layout, since a SCOPED_TRACE in the test is already gone by the
+    // time gtest reports the exception.
+    [[noreturn]] void stopTest(const juce::String& problem) const
+    {
+        const auto shown = layout.isEmpty() ? juce::String("none, build() has not run") : layout;
+        throw std::runtime_error((problem + "\n  layout: " + shown).toStdString());
+    }
+
+    // Each step on the way to the item has its own message, so a failure tells whether the GUI, the
+    // id or the node's type is at fault.
     EnvelopeEditorItem& item()
     {
-        auto* found = builder->getRootItem()->findGuiItemWithId("env");
+        if (builder == nullptr)
+            stopTest("there is no GUI: item() needs a build() with no builder.reset() after it");
+
+        auto* root = builder->getRootItem();
+        if (root == nullptr)
+            stopTest("createGUI() made no root item");
+
+        auto* found = root->findGuiItemWithId("env");
         if (found == nullptr)
-            throw std::runtime_error("no item");
-        return dynamic_cast<EnvelopeEditorItem&>(*found);
+            stopTest("no item with the id \"env\"");
+
+        auto* envelopeItem = dynamic_cast<EnvelopeEditorItem*>(found);
+        if (envelopeItem == nullptr)
+            stopTest("the item \"env\" is no EnvelopeEditorItem, its node is of type \"" +
+                     found->getNode().getType().toString() + "\"");
+        return *envelopeItem;
     }
 
     Harnwick::EnvelopeEditor& editor() { return item().getEditor(); }
 
+    // getPixelAt() answers a point outside the image with transparent black, which would pass for a
+    // spot left empty, so such a point stops the test. The alpha is returned as an int, which gtest
+    // prints as a plain number.
+    int alphaAt(const juce::Image& image, int x, int y) const
+    {
+        if (!image.getBounds().contains(x, y))
+            stopTest("pixel (" + juce::String(x) + ", " + juce::String(y) + ") lies outside the image of " +
+                     juce::String(image.getWidth()) + " x " + juce::String(image.getHeight()));
+        return image.getPixelAt(x, y).getAlpha();
+    }
+
     // The image starts fully transparent, so the alpha of a pixel tells what the editor itself
-    // painted there.
+    // painted there. An editor without any area stops the test, as there would be no pixels to check.
     juce::Image render()
     {
         auto& e = editor();
+        if (e.getWidth() <= 0 || e.getHeight() <= 0)
+            stopTest("the editor has no area to paint: " + juce::String(e.getWidth()) + " x " +
+                     juce::String(e.getHeight()));
         juce::Image image(juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
         juce::Graphics g(image);
         e.paintEntireComponent(g, false);
@@ -160,7 +200,7 @@
     const auto image = render();
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 3)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+            ASSERT_EQ(alphaAt(image, x, y), 0) << "something is painted at " << x << ", " << y;
 }
 
 TEST_F(ItemTest, SnappingFollowsTheSharedSettingAndOutlivesTheItem)
@@ -172,6 +212,8 @@
     EXPECT_TRUE(editor().getHorizontalSnappingDefault()); // opened after "Enable Snapping"
 
     auto* generator = processor.findEnvelopeGenerator("envBuffer1");
+    ASSERT_NE(generator, nullptr)
+        << "loaded envelopes: " << velkor::getEnvelopeBufferNames().joinIntoString(", ");
     // The shared setting is still true, so the editor can only have learned of this through the
     // generator it is attached to.
     generator->setSnappingEnabled(false);
@@ -182,6 +224,8 @@
     // No messages are pumped in between: the rebinding has to happen within setProperty().
     EXPECT_EQ(generator->getAttachedEditor(), nullptr);
     auto* third = processor.findEnvelopeGenerator("envBuffer3");
+    ASSERT_NE(third, nullptr)
+        << "loaded envelopes: " << velkor::getEnvelopeBufferNames().joinIntoString(", ");
     EXPECT_EQ(third->getAttachedEditor(), &editor());
 
     // Destroying the item must detach its editor, or the generator would keep a dangling pointer
@@ -196,8 +240,14 @@
     // The envelope and the meter are set before the build. Frame 0 is the one that the node's
     // Playhead-meter-index="0" selects.
     auto* generator = processor.findEnvelopeGenerator("envBuffer1");
+    ASSERT_NE(generator, nullptr)
+        << "loaded envelopes: " << velkor::getEnvelopeBufferNames().joinIntoString(", ");
     generator->setSingleSegment(0.2f, 0.8f);
-    processor.sharedState->findDataRef("meters")->data[0] = 0.5f;
+    const auto meters = processor.sharedState->findDataRef("meters");
+    ASSERT_TRUE(meters) << "no buffer \"meters\", loaded buffers: "
+                        << velkor::getPatchBufferNames().joinIntoString(", ");
+    ASSERT_NE(meters->data, nullptr) << "the buffer \"meters\" has no memory";
+    meters->data[0] = 0.5f;
     build(shippedNode(), 400, 150);
 
     auto& e = editor();
@@ -219,14 +269,17 @@
     // valueToY() already gives a position in the editor, while xToPixel() needs the margin added.
     // The check below allows 8 levels either way, so an alpha from 108 to 124 passes.
     const auto quarterY = (int)geo.valueToY(generator->getValueAt(0.25f));
-    EXPECT_NEAR(image.getPixelAt(quarterX, quarterY).getAlpha(), 0x74, 8);
+    EXPECT_NEAR(alphaAt(image, quarterX, quarterY), 0x74, 8)
+        << "curve expected at " << quarterX << ", " << quarterY;
 
     // The marker where frame 0 of "meters" puts it: half way, on the curve.
     EXPECT_EQ(e.playhead.x, (int)geo.margin + geo.xToPixel(0.5f));
     const auto markerY = (int)geo.valueToY(generator->getValueAt(0.5f));
-    EXPECT_EQ(image.getPixelAt(e.playhead.x, markerY).getAlpha(), 0xFF);
+    EXPECT_EQ(alphaAt(image, e.playhead.x, markerY), 0xFF)
+        << "marker expected at " << e.playhead.x << ", " << markerY;
     // A marker of size 5 does not reach 12 pixels up, so this spot must be empty.
-    EXPECT_EQ(image.getPixelAt(e.playhead.x, markerY - 12).getAlpha(), 0);
+    EXPECT_EQ(alphaAt(image, e.playhead.x, markerY - 12), 0)
+        << "nothing expected at " << e.playhead.x << ", " << markerY - 12;
 }
 
 TEST(BufferNames, ListTheLoadedBuffersInNaturalOrder)
